An open register edit dialog keeps the value and description it was opened with, and OK writes both back. If the register changes in the meantime, for example through a bus read, pressing OK after editing only the description silently puts the old value back.

A field the user has not edited should follow the register: when a dialog is activated, after OK in any of these dialogs, and before OK stores anything. An edited field must keep the user's text and still win on OK. If the register's value changes under an edited value field, the dialog should show the current value beside it, as in "now 3A".

The dialog takes a snapshot. `mnuEditCurrentCellClick` fills `edtDefault` and `edtDescription` for the active register just before it shows the form, and nothing in the handlers I am touching reads the register again. `btnOKClick` then passes `edtDefault->Text()` to `SetRegisterText` and assigns `edtDescription->Text()` to the description, whether or not the user touched either field. That is only correct if the register stands still while the dialog is open.

It does not have to stand still. The dialog is modeless, and the device window has its own read buttons for one register or all of them, so a bus read can replace the value while the dialog is up. The opening comment also says that several dialogs can be open at once, so two of them may belong to the same register. In both cases OK can write back a text that the user never typed and that is no longer true.

Take a register that holds 12 with the description "Gain". The user opens the dialog, a read stores 3A, and the user changes only the description to "Offset" and presses OK. Today the untouched value field still says 12, so OK stores 12 and "Offset", and the 3A is lost without a word. With the new code, `RefreshDialogs` runs first, finds the value field unedited, puts 3A into it, and OK stores 3A and "Offset".

To do this I need to know what each dialog last read. The class declaration should stay as it is, so I keep this state in the list of open dialogs, whose entries become a small `TCellDialog` struct. It holds the form, the register's text as last read, and the two field texts that count as unedited. The list already has the right lifetime: an entry appears in the constructor and goes when the dialog is destroyed or when all dialogs are released.

I decide "edited" by comparing texts. `TCustomEdit` also has a `Modified` flag, but I would have to check how it behaves when the program calls `SetText`, which the normalising step in `edtDefaultExit` does. Comparing texts has one consequence: retyping the text that was already there counts as not editing. I accept that, because the user then has expressed nothing that differs from what the dialog showed.

I considered letting OK simply skip unedited fields. That would protect the register, but the dialog would go on showing an old value to somebody who is about to decide on a new one. It would also change the case of an empty cell, where leaving the field turns the text into the normalised value and OK stores it. Refreshing first and then writing both fields as before keeps that result and keeps the writing code unchanged.

The normalising step needs care. Suppose the cell is empty and the user tabs through the value field, so that `NormalizeByteCell` gives a different text, presumably FF, as the comment in `btnOKClick` says that an empty cell counts as FF. That rewrite is not a user edit. `edtDefaultExit` therefore checks whether the field was unedited before the rewrite, and if so takes the normalised text as the new unedited text. If a read then stores 3A, the field follows it. If nothing else happens, the register's text has not changed, the field stays as normalised, and OK stores it as it does today.

When the user did edit the value and the register changes as well, the typed text stays and OK still stores it, because that is an explicit wish. The user should know about the other value, though, so a label to the right of the field shows "now 3A", or "now empty" for an empty cell. The label starts with an empty caption. It also stays empty if the typed text happens to equal the new value.

In that conflict the comparison text has to move on to the new register value. Otherwise a dialog opened on 12, edited to 55 and told "now 3A" would treat a deliberate return to 12 as unedited, and a further change of the register would overwrite it. With `d.Value` set to 3A at that moment, 12 counts as an edit and wins. The description is handled the same way: its comparison text always becomes the current description after a refresh.

The refresh runs at three moments. `OnActivate` covers the user coming back to a dialog after working in another window. The call before the writes in `btnOKClick` covers a change that arrived while the dialog was already active. The call after the writes brings the other open dialogs in line with what OK has just stored. The device window offers no notification I could use from here, and polling with a timer would be a heavy answer to a small problem, so a dialog that is not active may show an old value until one of these moments.

A dialog can also be created without going through `mnuEditCurrentCellClick`, and then its fields hold whatever the creator put there. The `Filled` flag stays false for such a dialog, so the refresh leaves it alone and OK writes its fields exactly as they stand. The refresh also does nothing while `frmLongI2C` is null, which matches the existing condition around the writes.

Since the entries are no longer bare pointers, the code that removes them has to change too. The destructor and `FormDestroy` contain the same removal, so both now call `ForgetDialog`, and `FormDestroy` still turns the file menus on only when the list is empty and `frmDefine` is null. `CloseEditCellDialogs` still copies the list, clears it and releases each form. `Definition.cpp` relies on that function and on `EditCellDialogsOpen`, and both keep their signatures and meaning.

After `CloseEditCellDialogs` has cleared the list, a dialog that is still waiting for its deferred release has no entry. `FindDialog` returns null for it, `edtDefaultExit` copes with that, and a late activation finds nothing to refresh. That is what I want while the device window may be closing. `Modified` is still set on every OK while the device window exists, as now.

Tests should pin the 12 and 3A case with only the description edited, and the reverse case in which a typed 55 survives and is stored while the label says "now 3A". They should also cover returning to 12 after that note, an empty cell whose field was left before a read, and two dialogs on one register where OK in the first updates the unedited fields of the second. A plain open, edit and OK without any change from outside must give the same register and description as before.

@@ -2,13 +2,16 @@
  * The register edit dialog of the device window: it is built in code, stays on top and is
  * modeless, so several can be open at once, and each one adds itself to a list of open dialogs.
  * mnuEditCurrentCellClick creates one for the active register, fills it and turns off the device
- * window's file menus. OK writes the value and the description back and refreshes the window. The
- * menus come back only when the last dialog is destroyed while frmDefine is null, and
- * CloseEditCellDialogs releases every dialog at once.
+ * window's file menus. The register may change while its dialog is open (a bus read, another
+ * dialog): a field the user has not edited follows the register, an edited one keeps the user's
+ * text, and a label then names the register's present value. OK writes the value and the
+ * description back and refreshes the window. The menus come back only when the last dialog is
+ * destroyed while frmDefine is null, and CloseEditCellDialogs releases every dialog at once.
  */
 #include "devices/editcell.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/bus/ByteText.h"
@@ -19,11 +22,61 @@
 TfrmEditCell* frmEditCell = nullptr;
 
 namespace {
+// An open dialog and what it last read of its register. A field whose text equals the one kept
+// here counts as not edited by the user.
+struct TCellDialog {
+  TfrmEditCell* Dialog = nullptr;
+  TLabel* Current = nullptr;  // shows the register's value when it changed under an edited field
+  bool Filled = false;        // the fields were filled from the device; else they are left alone
+  std::string RegisterValue;  // the register's own text, before the field normalises it
+  std::string Value;
+  std::string Description;
+};
+
 // A function-local static, so the list exists before any dialog's constructor runs, whatever order
 // static objects are initialised in.
-std::vector<TfrmEditCell*>& OpenDialogs() {
-  static std::vector<TfrmEditCell*> open;
+std::vector<TCellDialog>& OpenDialogs() {
+  static std::vector<TCellDialog> open;
   return open;
+}
+
+// Null for a dialog that is no longer listed (CloseEditCellDialogs clears the list first).
+TCellDialog* FindDialog(const TfrmEditCell* Dialog) {
+  for (TCellDialog& d : OpenDialogs())
+    if (d.Dialog == Dialog) return &d;
+  return nullptr;
+}
+
+void ForgetDialog(const TfrmEditCell* Dialog) {
+  auto& open = OpenDialogs();
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [Dialog](const TCellDialog& d) { return d.Dialog == Dialog; }),
+             open.end());
+  if (frmEditCell == Dialog) frmEditCell = nullptr;
+}
+
+// Brings the fields the user has not edited up to the registers' present contents. The kept texts
+// move on even under an edited field, so going back to the first value still counts as an edit.
+void RefreshDialogs() {
+  if (!frmLongI2C) return;
+  for (TCellDialog& d : OpenDialogs()) {
+    if (!d.Filled) continue;
+    TfrmEditCell* f = d.Dialog;
+    const std::string now = frmLongI2C->RegisterText(f->Register);
+    if (now != d.RegisterValue) {
+      const bool edited = f->edtDefault->Text() != d.Value;
+      if (!edited) f->edtDefault->SetText(now);
+      d.RegisterValue = now;
+      d.Value = edited ? now : f->edtDefault->Text();
+      const std::string note = "now " + (now.empty() ? std::string("empty") : now);
+      d.Current->SetCaption(f->edtDefault->Text() == d.Value ? std::string() : note);
+    }
+    const std::string& description = Longi2c::RegisterDescriptions[static_cast<size_t>(f->Register)];
+    if (description != d.Description) {
+      if (f->edtDescription->Text() == d.Description) f->edtDescription->SetText(description);
+      d.Description = description;
+    }
+  }
 }
 }  // namespace
 
@@ -56,6 +109,11 @@
   edtDefault->SetMaxLength(2);
   edtDefault->SetCharCase(ecUpperCase);
   edtDefault->SetText("FF");
+  TLabel* lblCurrent = new TLabel(this);
+  lblCurrent->SetName("lblCurrent");
+  lblCurrent->SetParent(this);
+  lblCurrent->SetBounds(158, 30, 73, 16);
+  lblCurrent->SetCaption("");
   lblDescription = new TLabel(this);
   lblDescription->SetName("lblDescription");
   lblDescription->SetParent(this);
@@ -85,17 +143,17 @@
   edtDefault->OnExit = [this](TObject* s) { edtDefaultExit(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
-  OpenDialogs().push_back(this);
+  OnActivate = [](TObject*) { RefreshDialogs(); };
+  TCellDialog entry;
+  entry.Dialog = this;
+  entry.Current = lblCurrent;
+  OpenDialogs().push_back(entry);
   EndLoading();
 }
 
 // Repeats FormDestroy's removal, so neither the list nor frmEditCell can point at a freed dialog;
 // erase-remove of a pointer that is no longer listed changes nothing.
-TfrmEditCell::~TfrmEditCell() {
-  auto& open = OpenDialogs();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  if (frmEditCell == this) frmEditCell = nullptr;
-}
+TfrmEditCell::~TfrmEditCell() { ForgetDialog(this); }
 
 void TfrmEditCell::edtDefaultKeyPress(TObject*, char& Key) {
   if (!HexKey(Key)) Key = 0;
@@ -104,8 +162,14 @@
 void TfrmEditCell::edtDefaultExit(TObject*) {
   // Rewrites the field only when normalising changed it, so an unchanged field gets no extra
   // SetText.
-  const std::string t = NormalizeByteCell(edtDefault->Text());
-  if (t != edtDefault->Text()) edtDefault->SetText(t);
+  const std::string before = edtDefault->Text();
+  const std::string t = NormalizeByteCell(before);
+  if (t == before) return;
+  // Normalising is not an edit by the user: an unedited field stays one.
+  TCellDialog* d = FindDialog(this);
+  const bool unedited = d && d->Value == before;
+  edtDefault->SetText(t);
+  if (unedited) d->Value = edtDefault->Text();
 }
 
 // Writes only while the device window exists; without it, OK just releases the dialog. The value
@@ -113,6 +177,8 @@
 // shows the new values.
 void TfrmEditCell::btnOKClick(TObject*) {
   if (TfrmLongI2C* w = frmLongI2C) {
+    // A field the user has not edited must not put an old content back.
+    RefreshDialogs();
     // The field as it stands, into the register the dialog was opened for: a field never
     // left keeps an empty text, an empty cell, which counts as FF.
     w->SetRegisterText(Register, edtDefault->Text());
@@ -120,6 +186,8 @@
     w->ShowToolNames();
     w->stgMemoryClick(w);
     Longi2c::Modified = true;
+    // Other dialogs may be open for the same register.
+    RefreshDialogs();
   }
   Release();
 }
@@ -133,10 +201,8 @@
 // With several dialogs open, the file menus turned off at opening stay off until the last one is
 // destroyed.
 void TfrmEditCell::FormDestroy(TObject*) {
-  auto& open = OpenDialogs();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  if (frmEditCell == this) frmEditCell = nullptr;
-  if (frmLongI2C && open.empty() && !frmDefine) frmLongI2C->SetFileMenusEnabled(true);
+  ForgetDialog(this);
+  if (frmLongI2C && OpenDialogs().empty() && !frmDefine) frmLongI2C->SetFileMenusEnabled(true);
 }
 
 bool EditCellDialogsOpen() { return !OpenDialogs().empty(); }
@@ -144,10 +210,10 @@
 void CloseEditCellDialogs() {
   // Copies the list and clears it before releasing, so removals made by FormDestroy or the
   // destructor, whenever they run, never touch the vector being walked.
-  const std::vector<TfrmEditCell*> open = OpenDialogs();
+  const std::vector<TCellDialog> open = OpenDialogs();
   OpenDialogs().clear();
   frmEditCell = nullptr;
-  for (TfrmEditCell* d : open) d->Release();
+  for (const TCellDialog& d : open) d.Dialog->Release();
 }
 
 // A register above MaxRegister gets a warning and no dialog. Otherwise every click creates a new
@@ -162,6 +228,13 @@
   frmEditCell->lblRegister->SetCaption("Register 0x" + IntToHex(Longi2c::ActiveRegister, 2));
   frmEditCell->edtDefault->SetText(RegisterText(Longi2c::ActiveRegister));
   frmEditCell->edtDescription->SetText(Longi2c::RegisterDescriptions[static_cast<size_t>(Longi2c::ActiveRegister)]);
+  // What the fields show now is what RefreshDialogs compares them with later.
+  if (TCellDialog* d = FindDialog(frmEditCell)) {
+    d->Filled = true;
+    d->RegisterValue = RegisterText(Longi2c::ActiveRegister);
+    d->Value = frmEditCell->edtDefault->Text();
+    d->Description = frmEditCell->edtDescription->Text();
+  }
   SetFileMenusEnabled(false);
   frmEditCell->Show();
 }
